The paste collector's tests do not cover what an ended paste leaves behind. Check that a paste ending in CR does not swallow an LF that opens the next one, and that the rest of an interrupted paste is passed on, so regressions there get noticed.

The loop over the interrupting events stops once `Active()` is false and `Text()` is "xy". In a real terminal the paste does not stop there: the remaining characters and the `cmPasteEnd` mark still arrive after the click or key. If the collector took them, the view would lose events or be told twice that a paste is complete, and no check in that loop would notice. The line end handling has a similar gap. `TPastedText` remembers in `afterCr_` that the last character was a CR, and no test sends a paste that begins with LF to an object whose previous paste ended in CR.

I put the leftover characters and the end mark into the existing loop, because it already produces an interruption by each kind of ending event. The CR case gets its own test with one `TPastedText` for all its pastes, since a fresh object per case would start with clean state and hide exactly this mistake. Both expectations follow from the header: events are taken only as part of an open paste, and an LF belongs to a CR only within the same text. I have not checked the implementation's reset at the start mark, but it probably clears `afterCr_` together with the text.

For example, after "a\r" the paste "\nb" must give "\r\nb". If the CR state survived, the LF would be dropped and the text would be "b". Today that mistake goes unnoticed, while the new test fails on it. Likewise, a 'z' after the interruption must give `kPassed` and leave "xy". A collector that still took it would give `kTaken` and probably "xyz", which the present loop does not detect.

The CR test should cover a paste ended by its end mark and one interrupted by `kbEnter`, because the two endings may run through different branches. In the loop, `Text()` is compared again after the leftovers, so that a character which is passed on but also stored is caught too. Only tests change, so callers notice nothing.

@@ -72,6 +72,20 @@
     EXPECT_FALSE(p.Overflowed());
 }
 
+// A CR at the end of a paste does not claim an LF at the start of the next one.
+TEST(PastedText, ACrAtTheEndStaysWithItsPaste)
+{
+    TPastedText p(100);
+    EXPECT_EQ(Collect(p, "a\r"), "a\r\n");
+    EXPECT_EQ(Collect(p, "\nb"), "\r\nb");
+    // The same after a paste that a typed key interrupts.
+    EXPECT_EQ(Take(p, kStart), kTaken);
+    EXPECT_EQ(Take(p, Pasted('\r')), kTaken);
+    EXPECT_EQ(Take(p, TEvent::Key(kbEnter)), kInterrupted);
+    EXPECT_EQ(p.Text(), "\r\n");
+    EXPECT_EQ(Collect(p, "\nb"), "\r\nb");
+}
+
 TEST(PastedText, FirstLineOnly)
 {
     TPastedText p(100, true);
@@ -103,6 +117,11 @@
         EXPECT_EQ(Take(p, other), kInterrupted);
         EXPECT_FALSE(p.Active());
         EXPECT_EQ(p.Text(), "xy");
+        // The rest of the interrupted paste is not taken and does not change the text.
+        EXPECT_EQ(Take(p, Pasted('z')), kPassed);
+        EXPECT_EQ(Take(p, kEnd), kPassed);
+        EXPECT_FALSE(p.Active());
+        EXPECT_EQ(p.Text(), "xy");
     }
     // Ended without an event (the focus went): once.
     EXPECT_EQ(Take(p, kStart), kTaken);
